Table cells in the PAR sheet output cannot safely hold a pipe or a line break. In the Markdown output either one splits the row, so the figures after it land in the wrong column or outside the table. In the HTML page a line break inside a cell survives only as white space, so two lines run together. Header and body cells should be able to contain both: a pipe should show up as text, and a line break should start a new line within the same cell, in both formats. Cells without these characters must come out exactly as they do today.

writeMarkdownTable writes each header and body cell straight to the stream between " " and " |". The comment above it states the consequence: a cell must hold no pipe or line break, because either would split the row. That puts a rule of Markdown syntax on whoever fills a ParTable, although ParTable is meant as plain content that can be written in either format. The writer is the place that knows the syntax, so the writer should deal with it.

Take a header with the two cells "Wild|Scatter" and "Pays". The present lines write "| Wild|Scatter | Pays |", which a Markdown reader takes as three columns. The line of dashes is built from table.header.size(), so it has two, and many readers then do not recognise a table at all. With the new lines the header becomes "| Wild\|Scatter | Pays |", which is two columns, and the first shows the pipe as text.

A body cell "Base\nBonus", where \n is a real line break, currently ends the Markdown row after "Base", and "Bonus |" starts a new line of its own. Markdown tables have no syntax for a line break in a cell, but the common renderers accept an inline <br>, so the new output is "| Base<br>Bonus |". A space in place of the break would also keep the row whole, but it would lose the separation that the author of the cell asked for. A renderer that strips inline HTML would lose the break, yet the row would still be intact.

The HTML table has a milder form of the same gap. A line break inside a td or th is ordinary white space to a browser, so "Base\nBonus" shows as "Base Bonus". If only Markdown honoured the break, the same document would read differently in the two formats, so I want the same <br> in both header and body cells of the HTML table. The pipe needs no treatment there, because it has no special meaning in HTML.

I put the line break handling into one helper, withBreakTags, and build markdownCell and htmlCell on top of it. The order inside htmlCell matters: escaped has to run first, since otherwise the angle brackets of the added tag would themselves be escaped and the reader would see the tag as text. I do not want to put the break into escaped itself, because that function probably also serves titles and paragraphs, where a <br> is not wanted; a page title in particular cannot contain tags.

Line breaks can arrive as \n, \r\n or a lone \r. A \r directly followed by \n is skipped, so that the pair gives one <br> and not two. A trailing break still gives a <br> at the end of the cell; I prefer that to trimming text silently.

A pipe that already follows a backslash stays as it is. A caller who has written "a\|b" to get around the present limit therefore keeps the same Markdown, whereas a second backslash could turn the pair into an escaped backslash and expose the pipe again in some renderers. The price is that a cell meant to show a backslash right before a pipe loses the backslash in rendered Markdown, which seems acceptable in a sheet of figures.

par.cpp calls writeHtml and writeMarkdown with the document and the stream, and neither signature changes. A test should pin down a pipe and each of the three line break forms, in a header cell and in a body cell, for both writers. It should also cover an HTML cell such as "a < b\nc", which should give "a &lt; b<br>c", and a plain cell such as "95.2", which must come out unchanged. The comments that call Markdown text unprocessed and forbid the two characters become false, so they need new wording.

@@ -1,8 +1,9 @@
 /*
  * Writes a ParDocument to a stream as Markdown or as an HTML page. Both writers walk the sections
  * and their blocks in the same order and take a block for a table when its table has a header,
- * otherwise for a paragraph. Markdown text goes out as it is, while HTML text passes through
- * escaped first.
+ * otherwise for a paragraph. Markdown text goes out as it is, except in table cells, while HTML
+ * text passes through escaped first. In both formats a table cell may hold pipes and line breaks;
+ * markdownCell and htmlCell prepare its text.
  */
 #include "par_document.h"
 
@@ -35,18 +36,56 @@
     return out;
 }
 
+// Puts a <br> in place of every line break, be it \n, \r\n or a lone \r. Markdown has no line break
+// of its own inside a table cell, but its renderers commonly accept this tag.
+std::string withBreakTags(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the \n that follows writes the tag for both
+        }
+        if (c == '\n' || c == '\r') {
+            out += "<br>";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A pipe that already has a backslash before it is left alone, as a second backslash could undo the
+// first one and let the pipe split the row after all.
+std::string markdownCell(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '|' && previous != '\\') {
+            out += '\\';
+        }
+        out += c;
+        previous = c;
+    }
+    return withBreakTags(out);
+}
+
+// Escapes first, so that the tags added afterwards stay tags.
+std::string htmlCell(const std::string& text) {
+    return withBreakTags(escaped(text));
+}
+
 // The size test comes first because align may be shorter than the row; the columns past its end
 // count as left-aligned.
 bool rightAligned(const ParTable& table, std::size_t column) {
     return column < table.align.size() && table.align[column] == 'r';
 }
 
-// Cells are not escaped, so they must hold no pipe or line break, either of which would split the
-// row.
+// Cells go through markdownCell, because a bare pipe or line break would split the row. Other
+// Markdown syntax in a cell stays in force.
 void writeMarkdownTable(const ParTable& table, std::ostream& out) {
     out << "|";
     for (const std::string& cell : table.header) {
-        out << " " << cell << " |";
+        out << " " << markdownCell(cell) << " |";
     }
     out << "\n|";
     for (std::size_t column = 0; column < table.header.size(); ++column) {
@@ -58,7 +97,7 @@
     for (const auto& row : table.rows) {
         out << "|";
         for (const std::string& cell : row) {
-            out << " " << cell << " |";
+            out << " " << markdownCell(cell) << " |";
         }
         out << "\n";
     }
@@ -67,7 +106,7 @@
 void writeHtmlTable(const ParTable& table, std::ostream& out) {
     out << "<table>\n<tr>";
     for (const std::string& cell : table.header) {
-        out << "<th>" << escaped(cell) << "</th>";
+        out << "<th>" << htmlCell(cell) << "</th>";
     }
     out << "</tr>\n";
     for (const auto& row : table.rows) {
@@ -75,7 +114,7 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             // The class name ties in with the td.figure rule in writeHtml's style block, so the
             // two must change together.
-            out << (rightAligned(table, column) ? "<td class=\"figure\">" : "<td>") << escaped(row[column]) << "</td>";
+            out << (rightAligned(table, column) ? "<td class=\"figure\">" : "<td>") << htmlCell(row[column]) << "</td>";
         }
         out << "</tr>\n";
     }
